WeightedMovingAverage treats every price series as if its values carried fractions of a scaled unit. Ordinary prices are whole scaled units, yet each line still pays for compensated floating-point sums, and long series are summed afresh at intervals. SimpleMovingAverage already takes a cheaper, exact route for such data, and the weighted average should do the same. A window of whole units must give exactly the value of summing that window afresh. Windows with missing, very large or fractional values keep their present method; after a fraction, only rounding in the last bits may differ. Destination range handling stays as it is for every average.

WeightedMovingAverage currently builds a RunningWeightedAverage and hands it to WriteSlidingWindowValues, with WeightedAverageOfField as the exact fallback. RunningWeightedAverage holds two compensated double sums, sum(x y) and sum(y), and adds them for each value. Because WriteSlidingWindowValues goes through SlideWindows, every line is tested for missing or large values, both sums take a compensated addition, and after 1024 slides the window is summed afresh. All of that guards against rounding.

For typical data there is no rounding to guard against. A price with at most five decimals is a whole number of scaled units, and a double holds every whole number up to 2^53 exactly. SlideSimpleAverage already uses this fact and slides such windows in an int64. The weighted average has the same property as long as the largest possible weighted sum stays within 2^53, but it does not use it.

The integer form needs two sums: total, the plain sum, and weighted, the sum with weight n for the newest line down to 1 for the oldest. When the window moves by one line, every weight falls by 1, which subtracts the old total and takes the oldest line's weight to 0. The new line then enters with weight n. So weighted grows by n * added - total, and total grows by added - dropped. The same step also fills an empty window: n slides that drop 0 leave weights 1 to n in place, so I need no separate summing routine.

The bound on the values must come from the sum of the weights, not from n. WholeValueBound takes exactly that kind of weight, so I pass it WeightSum(n). For n = 200 the weights add up to 20100, and 2^53 / 20100 is about 4.48e11 scaled, or roughly 4.48 million plain. A larger value is not an error; its windows simply stay with the present method. For a very long period the bound can fall to 0, and then only windows of zeros qualify, which is still correct.

A small example shows that the two forms agree. Take n = 3 and closes of 10, 11, 13 and 12, which are 1000000, 1100000, 1300000 and 1200000 scaled. At the third line the present sums are 3700000 for sum(x y) and 3400000 for sum(y), together 7100000, and division by 6 gives about 11.83333. At the fourth line the present increment of sum(x y) is 1000000 - 3400000 + 2 * 1200000 = 0, so the sums become 3700000 and 3600000, together 7300000, which gives about 12.16667.

With integers the third line has total 3400000 and weighted 7100000. The slide adds 3 * 1200000 - 3400000 = 200000 to weighted, which becomes 7300000, and total becomes 3600000. The numerator is the same whole number, and it is divided by the same double 6, so the result is the same double. The exact method also arrives at 7300000 / 6, because none of its partial sums rounds.

Real series can mix whole units with fractions, for example when the input is itself an average. I therefore split the walk into stretches. NextWholeWindow finds the next window end whose window holds only usable whole units. The windows before it go to SlideWindows with the running type and exact fallback used today. From there the integer slide runs until SlideWholeUnits meets a line it cannot take, and the search resumes at that line.

The search must not become quadratic. LastRoughValue scans backwards from the window end, and once it finds a rough line, no window that still contains this line can qualify, so the next candidate end is rough + n. A later scan that finds another rough line stops among the lines that entered since the previous candidate. A scan that covers a whole clean window is followed by an integer stretch. On data where every value is fractional, each scan stops at its first test and the whole range reaches SlideWindows in one call, so those results are what they are now.

Suppose n = 3, lines 0 to 6 are present and only line 3 has a fraction. The window ending at line 2 is summed in integers, and the slide stops at line 3. The next candidate is line 6, whose window is lines 4 to 6, so lines 3 to 5 take the compensated sums and line 6 returns to integers. Today line 6 slides on from sums that once held the fraction and may carry a trace of it in the last bits. After the change it equals the fresh sum. Lines 3 to 5 now start from a fresh sum at line 3, which can also move their last bits. That is the only difference in results I expect.

Missing zeros deserve a closer look. Integers could also track the weight of the skipped lines, which would make those windows constant-time as well. However, the declared behaviour of this function is that windows with a missing value are summed afresh, and I do not want to change that here. UsableWholeWithin rejects a 0 when zeros are missing, so these windows still reach WeightedAverageOfField. When zeros count as data, a whole 0 is an ordinary value and stays in the integer slide.

ExactWindowsScope must keep its meaning, because it is the reference the running sums are checked against. While it is active, I send the whole range to SlideWindows, which then calls the exact method for every line. An empty range returns before the scope is asked, as it does now.

The weighted kernel can no longer use WriteSlidingWindowValues, because that helper runs a single SlideWindows call over the whole range. It therefore has to write its own lines: 0 before the first full window, and 0 outside the destination's valid range. SimpleAverageOf and ExponentialSmoothing each already spell out the range test with InValidRange. Rather than write it a third time, I put it in DestinationColumn and let all three kernels store through it. The test and the stored values are the same, so the simple and exponential results do not move.

Reading ahead is safe when source and destination share a series. The search and the two-line steps look at source values before earlier results are stored, but the kernel only writes the destination field, and StartWindowAverage has already returned if that is the source field of the same series. The final NarrowAndAdvance by length - 1 is untouched, so the destination's range ends up as before.

A test should compare WeightedMovingAverage with WeightedAverageOfField line by line and require equal doubles for whole-unit data, across more than 1024 lines and with both settings of zeroIsMissing. Further cases should place a fraction, a missing 0 and a value just above the bound in the middle of whole units, and check the lines where the method switches. For the fractional stretches the comparison should be at whole scaled units. A destination whose range starts later than the source's should still get 0 before its first line and true averages after it.

@@ -33,6 +33,27 @@
     destination.ClampRange();
 }
 
+// The field of a destination that receives the averages: a line inside the
+// destination's valid range takes its value, any other line 0.
+struct DestinationColumn
+{
+    CQuoteLineRec* lines;
+    FieldMember member;
+    const CIndicatorData& range;
+
+    DestinationColumn(CIndicatorData& destination, int16_t field)
+        : lines(MutableLinesOf(destination)),
+          member(MemberOfField(field)),
+          range(destination)
+    {
+    }
+
+    void operator()(int64_t i, BPrice value) const
+    {
+        Write(lines[i], member, InValidRange(range, i) ? value : BPrice());
+    }
+};
+
 // The common start of the simple and weighted averages: the poll, the shape and
 // self-copy tests, and a period of 1 or less copying the field. The window length,
 // or 0 when nothing is left to do.
@@ -49,7 +70,8 @@
 }
 
 // Weight n for the newest line down to 1 for the oldest is x + 1 for the line's place
-// x in the window: the weighted sum is sum(x y) + sum(y).
+// x in the window: the weighted sum is sum(x y) + sum(y). For windows that hold a
+// value other than whole scaled units; the others slide in WeightedWholeSums.
 struct RunningWeightedAverage
 {
     double weights;   // n + (n - 1) + ... + 1, summed as the exact method sums them
@@ -69,6 +91,86 @@
     for (double weight = n; weight >= 1.0; weight -= 1.0)
         weights += weight;
     return weights;
+}
+
+// The weighted sum of a window of whole scaled units in integers: exact, so it needs
+// neither compensation nor fresh sums. An empty window (both sums 0) is filled by n
+// slides that drop 0.
+struct WeightedWholeSums
+{
+    int64_t n;
+    int64_t total = 0;      // sum(y)
+    int64_t weighted = 0;   // sum(weight y), weight n for the newest line down to 1
+
+    // Every weight falls by 1, which takes the oldest line's to 0; the new line has n.
+    void Slide(int64_t added, int64_t dropped)
+    {
+        weighted += n * added - total;
+        total += added - dropped;
+    }
+};
+
+// The first window end of i..hi whose n values are all usable whole units within
+// bound; hi + 1 when there is none. No window that still holds a rough value can
+// qualify, so the search goes on at the first window without it.
+template <class Values>
+int64_t NextWholeWindow(const Values& values, int64_t n, int64_t i, int64_t hi, double bound, bool zeroIsMissing)
+{
+    while (i <= hi)
+    {
+        const int64_t rough = LastRoughValue(values, i - n + 1, i, bound, zeroIsMissing);
+        if (rough < i - n + 1)
+            return i;
+        i = rough + n;
+    }
+    return hi + 1;
+}
+
+// Stores the averages of the window of whole units ending at i and of those after it
+// while the lines entering are whole units too. The first line not stored.
+template <bool ZeroIsMissing, class Values>
+int64_t SlideWeightedWholeWindows(Values values, int64_t n, double weights, int64_t i, int64_t hi, double bound,
+                                  DestinationColumn store)
+{
+    WeightedWholeSums sums{n};
+    for (int64_t j = i - n + 1; j <= i; ++j)
+        sums.Slide(int64_t(values(j)), 0);
+    store(i, BPrice::FromScaled(double(sums.weighted)) / weights);
+    return SlideWholeUnits<ZeroIsMissing>(values, n, i + 1, hi, bound,
+                                          [&](int64_t j, int64_t added, int64_t dropped) {
+                                              sums.Slide(added, dropped);
+                                              store(j, BPrice::FromScaled(double(sums.weighted)) / weights);
+                                          });
+}
+
+// Stores the weighted average of every full window ending at from..to: stretches of
+// windows of whole units in integers, the windows between them by SlideWindows.
+template <class Exact>
+void SlideWeightedWindows(const FieldColumn& values, int32_t n, int64_t from, int64_t to, bool zeroIsMissing,
+                          Exact exact, const DestinationColumn& store)
+{
+    if (from > to)
+        return;
+    const double weights = WeightSum(n);
+    RunningWeightedAverage running{weights, RunningMoments{double(n), {}, {}}};
+    if (ExactWindowsScope::IsActive())
+    {
+        SlideWindows(values, n, from, to, zeroIsMissing, running, exact, store);
+        return;
+    }
+    const auto at = [values](int64_t i) { return values[i]; };
+    // Within this bound no weighted sum of whole units leaves the exact range of a double.
+    const double bound = WholeValueBound(weights);
+    int64_t i = from;
+    while (i <= to)
+    {
+        const int64_t whole = NextWholeWindow(at, n, i, to, bound, zeroIsMissing);
+        SlideWindows(values, n, i, whole - 1, zeroIsMissing, running, exact, store);
+        if (whole > to)
+            return;
+        i = zeroIsMissing ? SlideWeightedWholeWindows<true>(at, n, weights, whole, to, bound, store)
+                          : SlideWeightedWholeWindows<false>(at, n, weights, whole, to, bound, store);
+    }
 }
 
 } // namespace
@@ -180,16 +282,15 @@
     const int32_t length = StartWindowAverage(n, source, destination, sourceField, destinationField, task);
     if (length == 0)
         return;
-    const FieldMember out = MemberOfField(destinationField);
     const FieldColumn values{LinesOf(source), MemberOfField(sourceField)};
-    CQuoteLineRec* to = MutableLinesOf(destination);
+    const DestinationColumn store(destination, destinationField);
     const bool zeroIsMissing = source.zeroIsMissing != 0;
     const Walk walk = WalkOf(source);
     // The running window follows the source whatever the destination's range, so a
     // destination that starts later still gets the true averages.
     const ProducedColumn<Produce> produced{values, produce};
     SlideSimpleAverage(produced, length, walk.lo, walk.hi, zeroIsMissing, [&](int64_t i, double average) {
-        Write(to[i], out, InValidRange(destination, i) ? BPrice::FromScaled(average) : BPrice());
+        store(i, BPrice::FromScaled(average));
     });
     if (adjust)
         NarrowAndAdvance(destination, source, length - 1);
@@ -218,10 +319,16 @@
     if (length == 0)
         return;
     const bool zeroIsMissing = source.zeroIsMissing != 0;
-    RunningWeightedAverage running{WeightSum(length), RunningMoments{double(length), {}, {}}};
-    WriteSlidingWindowValues(source, destination, sourceField, destinationField, length, running, [&](int64_t i) {
+    const FieldColumn values{LinesOf(source), MemberOfField(sourceField)};
+    const DestinationColumn store(destination, destinationField);
+    const Walk walk = WalkOf(source);
+    const int64_t full = walk.lo + length - 1;   // the first line that ends a full window
+    for (int64_t i = walk.lo; i <= std::min(full - 1, walk.hi); ++i)
+        store(i, BPrice());
+    const auto exact = [&](int64_t i) {
         return WeightedAverageOfField(length, zeroIsMissing, source.series, sourceField, int32_t(i));
-    });
+    };
+    SlideWeightedWindows(values, length, full, walk.hi, zeroIsMissing, exact, store);
     if (adjust)
         NarrowAndAdvance(destination, source, length - 1);
 }
@@ -286,17 +393,13 @@
             NarrowAndAdvance(destination, source, int64_t(n) - 1);
         return;
     }
-    const FieldMember out = MemberOfField(destinationField);
-    CQuoteLineRec* to = MutableLinesOf(destination);
+    const DestinationColumn store(destination, destinationField);
     const Walk walk = WalkOf(source);
     // As in the simple average, the state follows the source; the destination's
     // range only decides which lines receive their value.
     RunningExponential average(n, factor, source, sourceField);
     for (int64_t e = walk.lo; e <= walk.hi; ++e)
-    {
-        const BPrice result = average.Next(e);
-        Write(to[e], out, InValidRange(destination, e) ? result : BPrice());
-    }
+        store(e, average.Next(e));
     if (adjust)
         NarrowAndAdvance(destination, source, int64_t(n) - 1);
 }
